The inspector test for a selection of two kinds selects the rectangle first, and the rectangle is also the first item made. Rows taken from the wrong item, such as the earliest one on the label, would therefore still pass. The test should also cover the text selected first: which groups stay, which go, and whose pen width the border row carries.

The present test makes the rectangle before the text, collects the groups each item shows alone, and then expects the rectangle's values in the shared rows because the rectangle is selected first. The final checks compare the border row's first value with box->GetPenWidth() and confirm that the two pen widths differ. The rectangle is therefore first in two senses at once, first made and first selected, and the checks cannot tell which of the two decides the result.

Suppose the inspector took its values from the earliest item on the label instead of the first selected one. With the rectangle selected first, the border row would still carry box->GetPenWidth(), and the present checks would pass. If the text is selected first and the rectangle added to it, the same fault would put box->GetPenWidth() in the row, where text->GetPenWidth() is expected. Because the test already requires the two widths to differ, the new comparison fails on that fault. When the selection order is respected, the row carries the text's width and the comparison passes.

I extend the existing test instead of writing a separate one. Both items, boxGroups and textGroups are already there, and they are exactly what the second order needs as its measure. A loop over both orders would also work, but it would bury the plain statements about the rectangle and the text under indirection, and a failure would be harder to assign to one order. Select(text) replaces the whole selection and Select(box, true) adds to it, so the second half does not depend on what the first half left selected.

The group checks for the second order measure the rows against textGroups, since the text is now the item whose rows should remain. I do not require the set of groups to equal the one from the first order: each kind probably writes its own rows, and these lines do not promise that two kinds write the same ones. The width and height group and the font group must be absent in this order too. The identifier row must go as well, and that check only means something if the text has the row when it is selected alone. For that reason I also assert that textGroups contains it, next to the same check for the rectangle.

The border row is looked up again after the second selection, because its index may differ once the text's rows are shown. ASSERT_GE guards the lookup, so a missing row stops the test before Value is called with -1. The tolerance is the same 1e-6 that the rectangle's comparison uses. Nothing in the inspector has to change, and the checks for the rectangle selected first stay as they are.

@@ -40,6 +40,8 @@
     auto* text = TQDXFactory::AddBaseText(fLabel.get(), 5000, 7000);
     const auto boxGroups = GroupsOf(*fInspector, *fLabel, box);
     const auto textGroups = GroupsOf(*fInspector, *fLabel, text);
+    // Either item alone has the identifier row, so its absence below comes from selecting two.
+    EXPECT_TRUE(textGroups.count({kKindBase, static_cast<int>(TQDXInsTypeBase::iyID)}));
     EXPECT_TRUE(boxGroups.count({kKindBase, static_cast<int>(TQDXInsTypeBase::iyID)}));
 
     // The order matters: the rectangle is selected first, so its values are the ones expected in
@@ -67,6 +69,27 @@
     EXPECT_NEAR(Value(border, 1).get<double>(), box->GetPenWidth(), 1e-6);
     // If both pens were equal, the check above could not tell whose width the row carries.
     EXPECT_NE(box->GetPenWidth(), text->GetPenWidth());
+
+    // The other way round. The rectangle was made first as well as selected first above, so only
+    // this order shows that the selection decides and not the items' place on the label.
+    Select(text);
+    Select(box, true);
+
+    const auto reversed = Groups(fInspector->Rows());
+    EXPECT_FALSE(reversed.empty());
+    EXPECT_FALSE(reversed.count({kKindBase, static_cast<int>(TQDXInsTypeBase::iyID)}));
+    // Now the text is the item whose groups the rows are measured by.
+    for (const auto& group : reversed)
+        EXPECT_TRUE(textGroups.count(group)) << group.first << "/" << group.second;
+    // The groups that only one of the two items has stay out in this order too.
+    for (const TQDXInsTypeBase only : {TQDXInsTypeBase::iyWidthHeight, TQDXInsTypeBase::iyFont}) {
+        const std::pair<int, int> group{kKindBase, static_cast<int>(only)};
+        EXPECT_FALSE(reversed.count(group)) << group.first << "/" << group.second;
+    }
+    // Looked up again, since the text's rows need not stand where the rectangle's did.
+    const int textBorder = RowOf(TQDXInsTypeBase::iyBorder);
+    ASSERT_GE(textBorder, 0);
+    EXPECT_NEAR(Value(textBorder, 1).get<double>(), text->GetPenWidth(), 1e-6);
 }
 
 TEST_F(InspectorTest, OneItemShowsItsIdentifierRow) {
